The console tests barely check colour. `markScreen` gives the whole screen one attribute and `rowText` looks at glyphs alone. A scroll or clear that moves the right letters but leaves their colours behind, or tints cells outside the window, would still pass.

For writing, scrolling, control characters, `clearToEndOfLine` and `clearWindow`, the tests should also pin the attribute of whole screen rows, including the columns beside a narrow window. A failure should read as a short description of the row's colours. Existing checks stay, and the console itself does not change.

A text-mode cell holds two things, a character in the low byte and an attribute in the high byte. What the sysop sees is both of them, so a console that puts the right letters on the screen in the wrong colours is broken in plain sight. The tests here treat the two halves very unevenly, and I want the attribute half to be held as firmly as the glyph half.

The cause sits in the fixture. `rowText` masks each cell with `0xFF` before it appends the character, so the attribute is gone before any comparison happens. `markScreen` then fills every cell with `0x0700` plus a row letter. The letter tells which row a cell came from, but the attribute is 07h everywhere. Even a check that did look at the attribute after a scroll could not tell a moved colour from one that stayed where it was.

The existing tests do look at a few full cells. The scroll test checks that column 1 of row 25 is `0x1F20`, the end-of-line test checks columns 12 and 20 of row 4 against `0x4F20`, and the clear-window test checks columns 1 and 80 of each cleared row against `0x1720`. Those are samples of newly blanked cells. They say nothing about the colours of rows that moved, and little about cells that should have been left alone.

Take the first scroll as an example. The window covers rows 3 to 25, the current attribute is 1Fh, and "last" plus CR LF goes out on the bottom row. At present row 3 has to read as eighty times 'd', which proves that the old row 4 arrived there as text. Suppose the glyphs moved and the attributes stayed behind: every cell had 07h before, so row 3 would look exactly the same and the test would pass.

So the first step is to let the attribute tell the row as the letter does. I give row 1 the attribute 21h, row 2 22h, and so on down to 39h for row 25. None of these equals 1Fh, 4Fh or 17h, the attributes the tests that use `markScreen` draw with, so a cell's colour always says whether it is old or new and, if old, which row it came from. With this marking, the old row 4 must show up in row 3 as 24h, and a colour left behind would read 23h.

The second step is a way to state a row's colours. I considered comparing whole cells one by one in a loop, but that yields up to eighty failures for one mistake, each of them a decimal number. A string of eighty hex pairs is complete but unreadable. Runs of equal attributes fit better, because a text screen is made of coloured stretches. `rowAttributes` therefore writes each run as two hex digits, a star and the length, from left to right.

The end-of-line case shows the benefit. The window spans columns 10 to 20 and the cursor stands at its column 3, which is column 12 of the screen. After `clearToEndOfLine` in 4Fh, row 4 must be "24*11 4F*9 24*60". One comparison covers the eleven cells before the cleared stretch, the nine cleared cells and the sixty to the right. Were column 21 tinted by mistake, the failure would show "4F*10 24*59" at the end, which names the error by itself. The present glyph check on column 21 would still see its 'd' and pass.

The helper always covers the full row and takes no column range. A range would invite checks of the window only, and the cells just outside it are where an off-by-one in a narrow window would show. It uses `pc::kTextColumns`, which the video memory header already provides, as its bound. Both the outer loop and the inner one stop there, so a single run of eighty cells ends properly and gives "21*80" for an untouched first row.

In the second scroll the window is ten columns wide, from 11 to 20, and the attribute is still 1Fh, because `setWindow` is documented to change only the window and the cursor. Row 8 should then read "28*10 29*9 1F*1 28*60": its own colour on both sides, nine cells from the old row 9, and the freshly written W. Row 9 becomes "29*10 1F*10 29*60". Rows 4 and 10 keep 24h and 2Ah over their full width, which pins the top and bottom borders as well.

A separate question is which attribute a scrolled-in line receives when the colour changes between lines. I add a test with a four-row window that writes "ab" and CR LF three times on its last row, in 1Fh, 2Eh and 4Fh. Each line keeps the two cells written in its own colour and, for the rest, the colour of the scroll that brought the line in, or 07h for the first line, which no scroll brought in. The three lines end up as "1F*2 07*78", "2E*2 1F*78" and "4F*2 2E*78", above a blank row in "4F*80". A console that blanked new lines in a fixed colour, or recoloured old ones, would fail at once.

Plain writing needs its own test too. Setting a new attribute must not touch the screen until something is written, and overwriting a glyph has to replace its colour along with its character. After "ABC" in 1Eh and "DE" in 4Fh from column 5, row 2 reads "07*4 1E*3 4F*2 07*71". Writing 'b' over the B then splits the 1Eh run into "1E*1 4F*1 1E*1". I also read the value back through `textAttribute`, since that is the other half of the same interface.

The control-character table already proves that BS, CR, LF and BEL erase no glyph in the window's top row. It cannot show that they leave the colours alone, because the control text goes out in the same 07h as everything else. I switch to 70h just before writing it and expect rows 5 to 9 to stay "07*80". Row 10 is left out on purpose: the case with LF on the last row scrolls, and the new bottom line is rightly 70h there.

For `clearWindow`, the present test uses a window of full width, so it can never notice a clear that runs past the sides. I extend its loop to the whole row and add a test with a window from column 10 to 20 and rows 3 to 6. Each of those rows must keep nine cells on the left and sixty on the right in both glyph and colour, with eleven blanks in 4Fh between them. Rows 2 and 7 must stay entirely as they were marked.

All of the existing assertions remain, because the new ones complement them and the glyph checks still give the clearest message when text goes wrong. Every expected string follows from the documented behaviour of the console and from the checks already made here, and the lengths in each add up to eighty. What remains to be checked is the run itself: if one of these fails, the console most likely has a real colouring fault, and the expectation should not simply be bent to fit.

@@ -30,11 +30,34 @@
     for (int x = from; x <= to; ++x) s += static_cast<char>(cell(x, row) & 0xFF);
     return s;
   }
-  // Marks every cell of the screen with a glyph that tells its row.
+  // The attributes of a whole row as runs of equal ones from the left, each
+  // in hex with its length: "07*10 4F*11 07*59".
+  static std::string rowAttributes(int row) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s;
+    int x = 1;
+    while (x <= pc::kTextColumns) {
+      const int attribute = cell(x, row) >> 8;
+      int length = 0;
+      while (x <= pc::kTextColumns && (cell(x, row) >> 8) == attribute) {
+        ++x;
+        ++length;
+      }
+      if (!s.empty()) s += ' ';
+      s += kHexDigits[attribute >> 4];
+      s += kHexDigits[attribute & 0x0F];
+      s += '*';
+      s += std::to_string(length);
+    }
+    return s;
+  }
+  // Marks every cell of the screen with a glyph and an attribute that tell
+  // its row: row 1 is 'a' in 21h, row 2 'b' in 22h, row 25 'y' in 39h.
   static void markScreen() {
     auto cells = pc::mutableTextCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      cells[i] = static_cast<std::uint16_t>(0x0700 | ('a' + i / 80 % 26));
+      const std::size_t row = i / 80;  // from 0
+      cells[i] = static_cast<std::uint16_t>(((0x21 + row) << 8) | ('a' + row % 26));
     }
   }
 };
@@ -51,6 +74,26 @@
   EXPECT_EQ(cursorRow(), 2);
 }
 
+TEST_F(ConsoleTest, ANewAttributeColoursOnlyWhatIsWrittenAfterIt) {
+  setTextAttribute(0x1E);
+  EXPECT_EQ(textAttribute(), 0x1E);
+  moveCursor(5, 2);
+  writeText("ABC");
+  setTextAttribute(0x4F);
+  EXPECT_EQ(textAttribute(), 0x4F);
+  EXPECT_EQ(rowAttributes(2), "07*4 1E*3 07*73") << "setting the attribute draws nothing";
+  writeText("DE");
+  EXPECT_EQ(rowAttributes(2), "07*4 1E*3 4F*2 07*71");
+
+  // Writing over a glyph replaces its attribute too, and no neighbour's.
+  moveCursor(6, 2);
+  writeChar('b');
+  EXPECT_EQ(rowText(2, 5, 9), "AbCDE");
+  EXPECT_EQ(rowAttributes(2), "07*4 1E*1 4F*1 1E*1 4F*2 07*71");
+  EXPECT_EQ(rowAttributes(1), "07*80");
+  EXPECT_EQ(rowAttributes(3), "07*80");
+}
+
 TEST_F(ConsoleTest, WrapsPastTheRightEdgeOfTheWindow) {
   moveCursor(79, 1);
   writeText("XYZ");
@@ -81,6 +124,11 @@
   EXPECT_EQ(rowText(24, 1, 4), "last");
   EXPECT_EQ(rowText(25), std::string(80, ' '));
   EXPECT_EQ(cell(1, 25), 0x1F20);  // the new line is blank in the current attribute
+  EXPECT_EQ(rowAttributes(1), "21*80");
+  EXPECT_EQ(rowAttributes(2), "22*80");
+  EXPECT_EQ(rowAttributes(3), "24*80");  // the colours moved with the glyphs
+  EXPECT_EQ(rowAttributes(24), "1F*4 39*76");
+  EXPECT_EQ(rowAttributes(25), "1F*80");
   EXPECT_EQ(cursorRow(), 23);
 
   // Wrapping on the last row scrolls too; columns outside the window stay.
@@ -95,6 +143,29 @@
   EXPECT_EQ(rowText(9, 11, 20), std::string(10, ' '));
   EXPECT_EQ(rowText(4), std::string(80, 'd'));
   EXPECT_EQ(rowText(10), std::string(80, 'j'));
+  EXPECT_EQ(rowAttributes(4), "24*80");
+  EXPECT_EQ(rowAttributes(5), "25*10 26*10 25*60");
+  EXPECT_EQ(rowAttributes(8), "28*10 29*9 1F*1 28*60");
+  EXPECT_EQ(rowAttributes(9), "29*10 1F*10 29*60");
+  EXPECT_EQ(rowAttributes(10), "2A*80");
+}
+
+// A line scrolled in is blank in the attribute of that moment; the lines
+// above it keep the colours they were written in.
+TEST_F(ConsoleTest, ScrolledLinesKeepTheirOwnAttributes) {
+  setWindow(1, 3, 80, 6);
+  moveCursor(1, 4);
+  const std::uint8_t attributes[] = {0x1F, 0x2E, 0x4F};
+  for (const std::uint8_t attribute : attributes) {
+    setTextAttribute(attribute);
+    writeText("ab\r\n");
+  }
+  EXPECT_EQ(rowAttributes(2), "07*80");
+  EXPECT_EQ(rowAttributes(3), "1F*2 07*78");
+  EXPECT_EQ(rowAttributes(4), "2E*2 1F*78");
+  EXPECT_EQ(rowAttributes(5), "4F*2 2E*78");
+  EXPECT_EQ(rowAttributes(6), "4F*80");
+  EXPECT_EQ(rowAttributes(7), "07*80");
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
@@ -120,11 +191,16 @@
     setWindow(11, 5, 30, 10);
     writeText(std::string(20 * 6, '#'));  // fills the window and scrolls once
     moveCursor(c.column, c.row);
+    setTextAttribute(0x70);  // a colour of its own, to see that moving paints nothing
     writeText(c.text);
     EXPECT_EQ(cursorColumn(), c.want_column) << c.name;
     EXPECT_EQ(cursorRow(), c.want_row) << c.name;
     EXPECT_EQ(rowText(5, 11, 30), std::string(20, '#')) << c.name << ": nothing erased";
     EXPECT_EQ(rowText(1, 1, 3), "***") << c.name;
+    // Row 10 is left out: LF there scrolls in a line in the new attribute.
+    for (int row = 5; row <= 9; ++row) {
+      EXPECT_EQ(rowAttributes(row), "07*80") << c.name << ": row " << row << " recoloured";
+    }
   }
 }
 
@@ -140,6 +216,9 @@
   EXPECT_EQ(cell(20, 4), 0x4F20);
   EXPECT_EQ(rowText(4, 21, 21), "d");
   EXPECT_EQ(rowText(3), std::string(80, 'c'));
+  EXPECT_EQ(rowAttributes(3), "23*80");
+  EXPECT_EQ(rowAttributes(4), "24*11 4F*9 24*60");
+  EXPECT_EQ(rowAttributes(5), "25*80");
   EXPECT_EQ(cursorColumn(), 3);
   EXPECT_EQ(cursorRow(), 2);
 }
@@ -154,10 +233,40 @@
   for (int row = 3; row <= 25; ++row) {
     EXPECT_EQ(cell(1, row), 0x1720) << "row " << row;
     EXPECT_EQ(cell(80, row), 0x1720) << "row " << row;
-  }
+    EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(rowAttributes(row), "17*80") << "row " << row;
+  }
+  EXPECT_EQ(rowAttributes(2), "22*80");
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(cursorRow(), 1);
   EXPECT_EQ(hardwareCursor().row, 3);
+}
+
+TEST_F(ConsoleTest, ClearWindowLeavesTheScreenAroundANarrowWindow) {
+  markScreen();
+  setWindow(10, 3, 20, 6);
+  setTextAttribute(0x4F);
+  clearWindow();
+  struct Case {
+    int row;
+    char glyph;
+    const char* attributes;
+  } cases[] = {
+      {3, 'c', "23*9 4F*11 23*60"},
+      {4, 'd', "24*9 4F*11 24*60"},
+      {5, 'e', "25*9 4F*11 25*60"},
+      {6, 'f', "26*9 4F*11 26*60"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowText(c.row, 1, 9), std::string(9, c.glyph)) << "row " << c.row;
+    EXPECT_EQ(rowText(c.row, 10, 20), std::string(11, ' ')) << "row " << c.row;
+    EXPECT_EQ(rowText(c.row, 21, 80), std::string(60, c.glyph)) << "row " << c.row;
+    EXPECT_EQ(rowAttributes(c.row), c.attributes) << "row " << c.row;
+  }
+  EXPECT_EQ(rowText(2), std::string(80, 'b'));
+  EXPECT_EQ(rowAttributes(2), "22*80");
+  EXPECT_EQ(rowText(7), std::string(80, 'g'));
+  EXPECT_EQ(rowAttributes(7), "27*80");
 }
 
 TEST_F(ConsoleTest, MovesOutsideTheWindowAreIgnored) {
